The search for the stationary points of the distance to a quadratic Bézier has no tests on ordinary curved segments. The brute-force, no-candidate, full-set and early-stop checks exist for the cubic Bézier alone, so a lost or wrong root in the quadratic search's closed-form path could go unnoticed. Please give the quadratic search the same four kinds of check: random curves against dense sampling, points with no stationary point inside the curve, a few known curves where every stationary point must be found, and stopping at the first candidate. The solvers themselves stay as they are.

The tests around the distance searches are built on one curve type, `Cubic`. `quintic_candidates` takes a `Cubic` and calls `find_quintic_roots`, and `dense_stationary_points`, which supplies the reference answers, also accepts only a `Cubic`. The quadratic search, `find_quadratic_roots`, has no counterpart to any of these helpers, so the checks built on them cannot reach it.

That matters because the two searches do not share their main path. The quintic search always brackets its roots in double. The quadratic search normally solves a cubic in float by the closed form, and it goes to the bracketed search only when the leading coefficient is negligible against the others. Good results for the cubic curve therefore say little about the quadratic one.

As far as I know, the quadratic search is probably exercised elsewhere only for control points close to the midpoint of the chord. That is the region where the leading coefficient nearly vanishes, hence the bracketed side. The closed form on a visibly bent segment is the part that needs coverage, and random control points in a box hit it almost every time.

I want a small `Quadratic` struct with the same member names as `Cubic`: `at`, `deriv`, `dist_sq` and `stationarity`. All of them evaluate in double from the float control points, so the reference does not inherit the rounding of the float solver. An alternative is to raise each quadratic to a cubic and reuse `Cubic`, but the raised control points would be rounded to float and describe a slightly different curve.

With matching member names, `dense_stationary_points` can become a template on the curve type. Its body only calls `stationarity`, so it needs no other change, and existing calls with a `Cubic` deduce the type and behave as before. A second copy of the sampling loop for quadratics would be the other choice, and I see no reason to maintain two.

Collecting candidates needs one difference from the quintic helper. The closed form returns three roots in the order of its angles, not in increasing order, and the quadratic search passes them on in that order. `quadratic_candidates` therefore sorts the collected values before returning them. Tests can then compare against the ascending reference without demanding an order that the search does not promise.

The arch with control points (-1, 0), (0, 2), (1, 0) and the query point (0, 0) shows this well. The cubic to solve is 16t^3 - 24t^2 + 10t - 1, with roots of about 0.1464, 0.5 and 0.8536. The solver delivers them as roughly 0.1464, 0.8536, 0.5. Today no helper here can even express this query. With the new one, the sorted candidates line up with the three sign changes from dense sampling, and the closest distance is the square root of 0.75, while both ends and the top of the arch are at distance 1.

Moving the query point to (0, 3) on the same arch takes the solver's other branch. The cubic becomes 16t^3 - 24t^2 + 22t - 7, whose one real root is 0.5, and the closest distance is 2. These two cases together pin down both the three-root and the one-root formula with numbers that can be checked by hand.

Two collinear cases complete the fixed set. With control points at x = 0, 2, 1 the curve runs past x = 1.2, turns at t = 2/3 and comes back over it, so the point (1.2, 0) gives two passes plus the turning point, and the closest distance is 0. With control points at x = 0, 1, 2 the segment is traversed evenly and the leading coefficient is exactly zero. There the bracketed search must return the single root 0.25 for the point (0.5, 1).

The random test follows the quintic one: control points in [-1, 1], a query point in a box half again as large, and 4000 sampling steps. Together with the two ends, the candidates must come within 2e-4 of the sampled minimum distance. The sampled minimum can only be at or above the true one, so that tolerance is entirely an allowance for the solver's float error.

Each candidate must also be a real stationary point. I accept a sign change of `stationarity` within 1e-3 on either side, or a value below 1e-4 in magnitude. The second condition is needed where two stationary points almost merge, because both may then lie inside the window and the signs at its ends agree. It also covers a root that rounding moves just inside an end of the interval. I do not compare the number of candidates with sampling on random curves, since near such a merge the float closed form may legitimately see one root where double sees three.

For the empty result I use a gently bent curve with query points far beyond either end. Take control points (0, 0), (1, 0.1), (2, 0) and the point (10, 0): the leading coefficient is about 0.04 and the largest other one is 10, so the closed form still runs, and its only real root lies well above 1. This checks that out-of-range roots are dropped instead of being cut to the interval. An evenly traversed straight segment with the same far point checks the same thing for the bracketed search.

Early stopping needs a query with more than one candidate, otherwise a single call proves nothing. The arch with the point (0, 0) has three, so an action that returns true at once must be called exactly once, and `find_quadratic_roots` must return true. The collecting helper covers the opposite result, because its action always returns false and it expects the search to report that nothing stopped it.

The comment at the top of the file and the section heading both speak of the quintic walk alone, which becomes too narrow, so both should name the distance searches in general. Nothing in the solver header has to change. All expectations follow from the geometry of the curves or from sampling in double, and I have kept the tolerances wide enough for the float closed form while still narrow enough that a missing minimum or a wrong root on these curves would fail.

@@ -1,6 +1,7 @@
 // Polynomial root solvers: the degenerate paths of the quadratic and cubic, the
 // float instance against the double instance on seeded cubics with known roots, and
-// the quintic walk against a brute-force minimum of the squared distance.
+// the distance searches for quadratic and cubic Bezier curves against a brute-force
+// minimum of the squared distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +139,7 @@
     EXPECT_GT(one, 500);
 }
 
-// --- quintic walk ---------------------------------------------------------------
+// --- distance searches ----------------------------------------------------------
 
 struct Cubic {
     Vector2f p[4];
@@ -179,6 +180,22 @@
     }
 };
 
+// The quadratic counterpart, with the same member names.
+struct Quadratic {
+    Vector2f p[3];
+    TVector2<double> at(double t) const {
+        const double s = 1 - t;
+        return s * s * TVector2<double>(p[0]) + 2 * s * t * TVector2<double>(p[1]) + t * t * TVector2<double>(p[2]);
+    }
+    TVector2<double> deriv(double t) const {
+        const TVector2<double> q0(p[0]), q1(p[1]), q2(p[2]);
+        return 2 * (1 - t) * (q1 - q0) + 2 * t * (q2 - q1);
+    }
+    double dist_sq(double t, const Vector2f& pt) const { return length_squared(at(t) - TVector2<double>(pt)); }
+    // Half the derivative of dist_sq: zero at the stationary points.
+    double stationarity(double t, const Vector2f& pt) const { return dot(at(t) - TVector2<double>(pt), deriv(t)); }
+};
+
 std::vector<float> quintic_candidates(const Cubic& c, const Vector2f& pt) {
     std::vector<float> ts;
     bool stopped = find_quintic_roots(c.p[0], c.p[1], c.p[2], c.p[3], pt, [&](float t) {
@@ -186,6 +203,18 @@
         return false;
     });
     EXPECT_FALSE(stopped);
+    return ts;
+}
+
+// Sorted: the closed form delivers three roots in the order of its angles.
+std::vector<float> quadratic_candidates(const Quadratic& c, const Vector2f& pt) {
+    std::vector<float> ts;
+    bool stopped = find_quadratic_roots(c.p[0], c.p[1], c.p[2], pt, [&](float t) {
+        ts.push_back(t);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    std::sort(ts.begin(), ts.end());
     return ts;
 }
 
@@ -229,6 +258,37 @@
     }
 }
 
+TEST(FindQuadraticRoots, CandidatesReachTheDenseSamplingMinimum) {
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    const int kSamples = 4000;
+    for (int n = 0; n < 3000; n++) {
+        Quadratic c;
+        for (Vector2f& q : c.p) {
+            q = Vector2f(u(rng), u(rng));
+        }
+        Vector2f pt(1.5f * u(rng), 1.5f * u(rng));
+        std::vector<float> ts = quadratic_candidates(c, pt);
+        ASSERT_LE(ts.size(), 3u);
+        double dense_min = std::numeric_limits<double>::infinity();
+        for (int k = 0; k <= kSamples; k++) {
+            dense_min = std::min(dense_min, c.dist_sq(double(k) / kSamples, pt));
+        }
+        double best = std::min(c.dist_sq(0, pt), c.dist_sq(1, pt));
+        for (float t : ts) {
+            ASSERT_TRUE(t >= 0.f && t <= 1.f) << "t = " << t;
+            // A sign change within 1e-3, or a value near zero where two stationary
+            // points almost merge or one lies at an end.
+            double lo = c.stationarity(std::max(0.0, t - 1e-3), pt), hi = c.stationarity(std::min(1.0, t + 1e-3), pt);
+            EXPECT_TRUE(lo * hi <= 0 || std::fabs(c.stationarity(t, pt)) < 1e-4)
+                << "candidate " << t << " p0..p2 = " << c.p[0] << c.p[1] << c.p[2] << " pt = " << pt;
+            best = std::min(best, c.dist_sq(t, pt));
+        }
+        EXPECT_LT(std::sqrt(best), std::sqrt(dense_min) + 2e-4)
+            << "p0..p2 = " << c.p[0] << c.p[1] << c.p[2] << " pt = " << pt;
+    }
+}
+
 TEST(FindQuinticRoots, NoSignChangeGivesNoCandidate) {
     // A gently bent curve and a point far beyond its end: the distance falls
     // monotonically towards t = 1, so there is no stationary point inside.
@@ -237,9 +297,19 @@
     EXPECT_TRUE(quintic_candidates(c, Vector2f(-10, 0.5f)).empty());
 }
 
+TEST(FindQuadraticRoots, NoSignChangeGivesNoCandidate) {
+    Quadratic bent{{Vector2f(0, 0), Vector2f(1, 0.1f), Vector2f(2, 0)}};
+    EXPECT_TRUE(quadratic_candidates(bent, Vector2f(10, 0)).empty());
+    EXPECT_TRUE(quadratic_candidates(bent, Vector2f(-10, 0.5f)).empty());
+    // Straight and evenly traversed: the cubic's leading coefficient is zero.
+    Quadratic straight{{Vector2f(0, 0), Vector2f(1, 0), Vector2f(2, 0)}};
+    EXPECT_TRUE(quadratic_candidates(straight, Vector2f(10, 0)).empty());
+}
+
 // The stationary points of the distance by dense sampling: where the stationarity
 // function changes sign.
-std::vector<double> dense_stationary_points(const Cubic& c, const Vector2f& pt) {
+template <typename Curve>
+std::vector<double> dense_stationary_points(const Curve& c, const Vector2f& pt) {
     std::vector<double> ts;
     const int n = 200000;
     double prev = c.stationarity(0, pt);
@@ -296,6 +366,48 @@
     Cubic c{{Vector2f(0, 0), Vector2f(0, 2), Vector2f(2, 2), Vector2f(2, 0)}};
     int calls = 0;
     EXPECT_TRUE(find_quintic_roots(c.p[0], c.p[1], c.p[2], c.p[3], Vector2f(1, 0.6f), [&](float) {
+        calls++;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FindQuadraticRoots, EveryStationaryPoint) {
+    struct Case {
+        Quadratic c;
+        Vector2f pt;
+        int stationary_points;
+        double closest;  // distance to the nearest point of the curve
+    };
+    const Case cases[] = {
+        // Below the top of an arch: a minimum on each flank, a maximum at the top.
+        {{{Vector2f(-1, 0), Vector2f(0, 2), Vector2f(1, 0)}}, Vector2f(0, 0), 3, std::sqrt(0.75)},
+        // Above the same arch: the top alone.
+        {{{Vector2f(-1, 0), Vector2f(0, 2), Vector2f(1, 0)}}, Vector2f(0, 3), 1, 2},
+        // Collinear and doubling back over the point: two passes and the turn.
+        {{{Vector2f(0, 0), Vector2f(2, 0), Vector2f(1, 0)}}, Vector2f(1.2f, 0), 3, 0},
+        // Straight and evenly traversed.
+        {{{Vector2f(0, 0), Vector2f(1, 0), Vector2f(2, 0)}}, Vector2f(0.5f, 1), 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> expected = dense_stationary_points(c.c, c.pt);
+        const std::vector<float> ts = quadratic_candidates(c.c, c.pt);
+        ASSERT_EQ(ts.size(), expected.size()) << c.c.p[0] << c.c.p[1] << c.c.p[2] << c.pt;
+        ASSERT_EQ(int(expected.size()), c.stationary_points);
+        double best = std::min(c.c.dist_sq(0, c.pt), c.c.dist_sq(1, c.pt));
+        for (size_t k = 0; k < ts.size(); k++) {
+            EXPECT_NEAR(ts[k], expected[k], 1e-4);
+            best = std::min(best, c.c.dist_sq(ts[k], c.pt));
+        }
+        EXPECT_NEAR(std::sqrt(best), c.closest, 1e-4);
+    }
+}
+
+TEST(FindQuadraticRoots, EarlyStop) {
+    // Three stationary points, but the action stops at the first one it is given.
+    Quadratic c{{Vector2f(-1, 0), Vector2f(0, 2), Vector2f(1, 0)}};
+    int calls = 0;
+    EXPECT_TRUE(find_quadratic_roots(c.p[0], c.p[1], c.p[2], Vector2f(0, 0), [&](float) {
         calls++;
         return true;
     }));
